In an animation of a race with laps, a car that has finished or retired is still drawn as if it were about to move. With the view kept on such a car, every later frame shows its aim cursor. Once the race is over, the closing frame shows a cursor too, although no car is to move, and its view depends on where the turn happened to be left.

A car out of the race should be shown as one that does not aim. Unless a car is followed, the frames of a finished race should show the car whose move or retirement ended it.

DrawTurn prepares every frame in the same way. It copies each car's driver, gives each car its inputMode from options.inputModes or kInputAim, points s.currentPlayer at the followed car if there is one, and then centres the view, resets the target and calls DrawCursor when that car aims. Nothing in this asks whether the car still has a move to make. RaceProgress already holds the answer in retired, finishRound and over, but DrawTurn reads only its drivers.

The first visible effect is on a followed car. Take follow = 0 in a race with laps where car 0 has finished in round 12 and car 1 is still racing. finishRound[0] is 12, yet car 0 gets kInputAim by default, so each of car 1's remaining moves gives a frame with a cursor on car 0's predicted point. That reads as a turn about to be played, and it never will be. A retired car gets the same treatment.

The second effect is on the closing frame. The loop always draws after the last event, which is right, because the result of the last move must be seen. But when that event ends a race with laps, over is true and s.currentPlayer no longer names a car to move. The frame is centred on whichever car it holds and shows that car's cursor if it aims. Which car PassTurn leaves there still has to be checked, but the picture should not depend on it.

For the cursor, I define a car as still racing when it is not retired and its finishRound is below 0, since -1 is the value for a car that has not finished. A car that fails this test gets kInputDirect for the frame, whatever options.inputModes says. In the example, finishRound[0] = 12 makes car 0 direct, so the existing test before DrawCursor is false and no cursor appears. Car 1, with finishRound -1 and no retirement, keeps its mode and its cursor.

I could instead leave inputMode alone and add a condition in front of DrawCursor. That would hide the plus sign, but CentreView composes the board from the same record, and it probably draws the Go button and the menu bar's input switch according to inputMode. Changing the mode keeps these parts of the picture consistent with each other. The consequence is that the switch probably shows as off for a car out of the race, which suits a car that has nothing to aim. The mode remains in gameState afterwards, but this loop already overwrites it on every frame, and callers are told that the race in gameState is lost.

For the closing view I need the car that ended the race, and RaceProgress does not record it. The event does: its car field names who moved or retired. Both places that call ReplayNext therefore go through one small step that remembers that car once the event has been accepted. Driver changes are ignored, because they end nothing. Events replayed when over was already true are ignored as well, so a stray line at the end of a file cannot move the view to another car.

The choice of view then has a clear order. A followed car always wins, as it does today. Otherwise it is the car to move while the race runs, and the remembered car once over is true. If the last event is a move by car 1 and s.currentPlayer is left at 0, the present code centres on car 0, while the new code centres on car 1. If the turn is left at 1, the view is the same as before and only the cursor goes. The remembered car starts at 0, but that value is not used before an event has been replayed, because a race that has just started is not over.

A race without laps in which nobody retires is unaffected: over stays false and every finishRound stays -1, so each frame has the same view and cursor as now. The number of frames, their delay and their order stay as they are too, and a move that the replay refuses still returns 1 with the message from ReplayNext. The signature of WriteBoardAnimation does not change, so the game and the replay tool call it as before.

A test should replay a short two-car race with laps to its end. With follow = 0, it should check that frames before car 0 finishes have the cursor and later ones do not. Without follow, the last frame should be centred on the car of the final event and have no cursor, both when that event is a move and when it is a retirement. A race without laps should give the same animation as today.

@@ -34,18 +34,44 @@
   return big;
 }
 
-void DrawTurn(const BoardAnimation& options, const RaceProgress& progress) {
+// Whether the car still has moves to make: it has neither finished nor retired.
+bool StillRacing(const RaceProgress& progress, int car) {
+  return !progress.retired[car] && progress.finishRound[car] < 0;
+}
+
+// Replays the next event and keeps in *lastCar the car that moved or retired last while the race
+// ran: once the race is over, that is the car that ended it. 0, or 1 with *error.
+int ReplayStep(const RaceFile& race, const std::string& raceName, RaceProgress* progress, int* lastCar,
+               std::string* error) {
+  const RaceEvent& event = race.events[progress->next];
+  const bool wasOver = progress->over;
+  if (ReplayNext(race, raceName, gameState, progress, error) != 0) return 1;
+  if (!wasOver && event.kind != RaceEventKind::kDriver) *lastCar = event.car;
+  return 0;
+}
+
+// The car a frame is drawn for: the one followed, or the car to move; when the race is over and
+// no car is to move, the one that ended it.
+int CarInView(const BoardAnimation& options, const RaceProgress& progress, int lastCar) {
+  if (options.follow >= 0) return options.follow;
+  return progress.over ? lastCar : gameState.currentPlayer;
+}
+
+void DrawTurn(const BoardAnimation& options, const RaceProgress& progress, int lastCar) {
   GameState& s = gameState;
   for (int car = 0; car < kMaxPlayers; ++car) {
     driverChoices.driver[car] = progress.drivers[car];
-    s.players[car].inputMode = options.inputModes != nullptr ? options.inputModes[car] : kInputAim;
+    // A car out of the race has no move left to aim.
+    const int16_t mode = options.inputModes != nullptr ? options.inputModes[car] : kInputAim;
+    s.players[car].inputMode = StillRacing(progress, car) ? mode : kInputDirect;
   }
   const uint16_t toMove = s.currentPlayer;
-  if (options.follow >= 0) s.currentPlayer = static_cast<uint16_t>(options.follow);
+  s.currentPlayer = static_cast<uint16_t>(CarInView(options, progress, lastCar));
   s.scrollX = s.scrollY = 0;
   // As the turn begins on the board: the view on the car, the target on its predicted point.
   CentreView();
   ResetTarget();
+  // Never for a car that has finished or retired: its mode was set to direct above.
   if (CurrentRecord(s).inputMode == kInputAim) DrawCursor();
   s.currentPlayer = toMove;
 }
@@ -62,16 +88,17 @@
   GameState& s = gameState;
   s.screenMode = kScreenRace;
   RaceProgress progress;
+  int lastCar = 0;  // the car that moved or retired last
   StartReplay(race, s, &progress);
   while (true) {
     // The driver changes before a move belong to the turn it is made in.
     while (progress.next < race.events.size() && race.events[progress.next].kind != RaceEventKind::kMove) {
-      if (ReplayNext(race, raceName, s, &progress, error) != 0) return 1;
+      if (ReplayStep(race, raceName, &progress, &lastCar, error) != 0) return 1;
     }
-    DrawTurn(options, progress);
+    DrawTurn(options, progress, lastCar);
     if (gif.Add(FrameOf(rows, options.scale), options.delay, error) != 0) return 1;
     if (progress.next >= race.events.size()) break;
-    if (ReplayNext(race, raceName, s, &progress, error) != 0) return 1;
+    if (ReplayStep(race, raceName, &progress, &lastCar, error) != 0) return 1;
   }
   return gif.Close(error);
 }
